The pick-up inventory tests repeat themselves. Five of them open with the same two steps, loading the level and handing over guns, and the wording of the ammunition tip is spelled out in two separate tests. Where crates are broken after a rewarded choice, and after the player's revival, only the reserve is checked, so a wrong tip there goes unnoticed. Please state the shared set-up and the check of a grant once each, and have those crate and revival grants check the tip too. Keep the present amounts and running totals as strict as they are.

Five tests in this suite begin with the same pair of lines: LoadOffers inside ASSERT_NO_FATAL_FAILURE, then a call to Give with a list of guns. Give itself does nothing but forward to TakeGuns from the base fixture. So the fixture has a name for the trivial half of the set-up and none for the whole of it, which is what the tests actually need.

The second repetition is the check of a grant. A grant has two visible results: the reserve reaches a certain count, and the tip names the amount and the gun. EachGunsGrantFollowsTheTripleAndRewardedFlags builds the tip text from its parts, while ACrateWhileOnlyTheAK47IsHeldGrantsThirtyWithItsTip spells it out as a literal. If the wording changes, both have to be found and updated.

The repetition also leaves uneven coverage. AfterARewardedChoiceCratesGrantTheLargerAmountUntilAFreeChoice breaks three crates and looks only at the AK47 reserve after each. RebornTurnsTheFrameworkInventoryBackOn likewise checks only the reserve once the inventory is back on. A tip with the wrong amount would pass in both, although the amount is what changes between the crates in the first of them.

I replace Give with LoadWithGuns, which loads the offers and then takes the guns. LoadOffers can fail fatally, and a fatal failure only returns from the function it occurs in. LoadWithGuns therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that TakeGuns never runs on a level that did not load, and the tests wrap LoadWithGuns in the same macro. A list with a comma, such as the AK47 and the M95, is safe as a macro argument because the call's own parentheses enclose it.

Moving the load into SetUp is the obvious alternative, but I decide against it. Some tests need the level without any gun handed over, such as the one that walks through the flags, and LoadOffers takes parameters that a SetUp would fix for the whole suite. An explicit call at the top of each test also keeps the guns in play where the reader looks first.

For the check I add ExpectGranted, which takes the gun, the amount of the last grant and the expected total. I considered a version that reads the reserve before the grant and compares the difference. That would be looser than today: if the reserve started at 30 by mistake, a grant of 30 would still pass, whereas the present check demands exactly 30. Passing the total keeps the absolute comparison, at the price of one more argument.

Crates get a thin helper on top, ExpectCrateGrants, which breaks one crate and then calls ExpectGranted. BreakCrate probably asserts that its crate was spawned, so I wrap it too; a missing crate then ends the helper there and does not add a misleading complaint about the reserve. The helper makes sense only while a single gun can be picked, because the pick is random. That holds in both tests that use it: one hands over only the AK47, and the other clears the given flag of the M95 before its first crate.

The flag test can lose its local struct, its array and its inner loop. The struct exists only to carry three values into a loop body that runs four times, so a small lambda called four times says the same more directly, and the remark that the triple amount wins can sit beside the one call it is about. The order of the four combinations matters because the total accumulates, so I keep it. The trace with the gun's name stays as well, since it is what tells a failure for one gun from a failure for another.

Take a gun whose three amounts are 30, 90 and 90. The loop today sets neither flag, then the triple flag, then the rewarded flag, then both, and expects reserves of 30, 120, 210 and 300, with tips naming 30, 90, 90 and 90. The four lambda calls produce exactly these totals and tips, because total grows by amount before ExpectGranted compares it.

For the rewarded case, the three crates are expected to bring the AK47 reserve to 90, 180 and 240, with a free choice in between that brings it to 210. The new calls pass amounts of 90, 90 and 30 with the same totals. Suppose a crate added 90 rounds while its tip announced 30: the present lines accept that, and the new ones fail on the text. The check after the free choice itself stays on the reserve alone, as does the one after the rewarded choice, since neither is a crate and I do not want to assume which text those buttons leave behind.

The added tip checks should hold for the program as it is. The flag test already establishes that AddBullet sets the tip for each combination of flags, even when grants follow each other without any game time between them, and the single-crate test establishes that a crate reaches the same tip. After the revival the grant is a plain AddAK47Bullet call, so 30 rounds and the matching text are expected there. I leave the check that the tip panel is visible in the single-crate test and do not move it into the helper, because the other tests that use the helper make no claim about the panel.

One cost is that a failed comparison is now reported at a line inside the helper. The printed values make up for most of it, since the totals differ between the crates of one test and the flag test has its trace. What has to stay pinned down is the pair of exact total and exact tip wherever ExpectGranted is used, and also the negative case: AddM4A1Bullet for a gun that is not held still expects a reserve of 0 and no tip.

@@ -26,8 +26,22 @@
 
 class PickUpInventoryTest : public OffersTest {
  public:
-  // The guns as the weapon offer's close hands them over; the game runs on.
-  void Give(std::initializer_list<Weapons> guns) { TakeGuns(guns); }
+  // The level loaded and `guns` handed over as the weapon offer's close does it; the game runs on.
+  // Asserts, like LoadOffers: tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWithGuns(std::initializer_list<Weapons> guns) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffers());
+    TakeGuns(guns);
+  }
+  // The last grant was `amount` rounds for `w`, as its tip says, and brought the reserve to `total`.
+  void ExpectGranted(Weapons w, int amount, int total) {
+    EXPECT_EQ(Reserve(w), total);
+    EXPECT_EQ(ui->tipsText->text, "Success add " + std::to_string(amount) + " " + FindPickUpGun(w)->name + " bullet!");
+  }
+  // Breaks a crate while `w` is the only gun it can pick, and checks its grant.
+  void ExpectCrateGrants(Weapons w, int amount, int total) {
+    ASSERT_NO_FATAL_FAILURE(BreakCrate());
+    ExpectGranted(w, amount, total);
+  }
 };
 }  // namespace
 
@@ -45,30 +59,24 @@
   ASSERT_NO_FATAL_FAILURE(LoadOffers());
   for (const Case& c : cases) *FindGun(c.gun)->heldFlag = 1;
   for (const Case& c : cases) {
-    const std::string name = FindPickUpGun(c.gun)->name;
-    SCOPED_TRACE(name);
-    struct Flags {
-      bool triple, rewarded;
-      int amount;
+    SCOPED_TRACE(FindPickUpGun(c.gun)->name);
+    int total = 0;
+    const auto grant = [&](bool triple, bool rewarded, int amount) {
+      GameData::shouldGet3XBullet = triple;
+      GameData::isRwdGetBullet = rewarded;
+      pickUps->AddBullet(c.gun);
+      total += amount;
+      ExpectGranted(c.gun, amount, total);
     };
-    // Both flags set: the triple amount wins.
-    const Flags flags[] = {
-        {false, false, c.normal}, {true, false, c.triple}, {false, true, c.rewarded}, {true, true, c.triple}};
-    int total = 0;
-    for (const Flags& f : flags) {
-      GameData::shouldGet3XBullet = f.triple;
-      GameData::isRwdGetBullet = f.rewarded;
-      pickUps->AddBullet(c.gun);
-      total += f.amount;
-      EXPECT_EQ(Reserve(c.gun), total);
-      EXPECT_EQ(ui->tipsText->text, "Success add " + std::to_string(f.amount) + " " + name + " bullet!");
-    }
+    grant(false, false, c.normal);
+    grant(true, false, c.triple);
+    grant(false, true, c.rewarded);
+    grant(true, true, c.triple);  // both flags set: the triple amount wins
   }
 }
 
 TEST_F(PickUpInventoryTest, AGrantForAGunNotHeldGivesNothingAndShowsNoTip) {
-  ASSERT_NO_FATAL_FAILURE(LoadOffers());
-  Give({Weapons::AK47});
+  ASSERT_NO_FATAL_FAILURE(LoadWithGuns({Weapons::AK47}));
   pickUps->AddM4A1Bullet();
   EXPECT_EQ(Reserve(Weapons::M4A1), 0);
   EXPECT_FALSE(Shown(ui->tipsUI));
@@ -76,12 +84,9 @@
 }
 
 TEST_F(PickUpInventoryTest, ACrateWhileOnlyTheAK47IsHeldGrantsThirtyWithItsTip) {
-  ASSERT_NO_FATAL_FAILURE(LoadOffers());
-  Give({Weapons::AK47});
+  ASSERT_NO_FATAL_FAILURE(LoadWithGuns({Weapons::AK47}));
   Debug::ClearCaptured();
-  BreakCrate();
-  EXPECT_EQ(Reserve(Weapons::AK47), 30);
-  EXPECT_EQ(ui->tipsText->text, "Success add 30 AK47 bullet!");
+  ExpectCrateGrants(Weapons::AK47, 30, 30);
   EXPECT_TRUE(Shown(ui->tipsUI));
   EXPECT_TRUE(tw.Logged("random get bullet"));
   EXPECT_TRUE(tw.Logged("i = 2"));
@@ -91,29 +96,24 @@
 }
 
 TEST_F(PickUpInventoryTest, AfterARewardedChoiceCratesGrantTheLargerAmountUntilAFreeChoice) {
-  ASSERT_NO_FATAL_FAILURE(LoadOffers());
-  Give({Weapons::AK47, Weapons::M95});
+  ASSERT_NO_FATAL_FAILURE(LoadWithGuns({Weapons::AK47, Weapons::M95}));
   ui->hasFreeGetBullet = true;  // the free choice went earlier
   ui->RwdGetBulletB();
   EXPECT_EQ(Reserve(Weapons::M95), 20);
   // Only the AK47 left for crates to pick.
   *pickUps->GivenField(Weapons::M95) = false;
-  BreakCrate();
-  EXPECT_EQ(Reserve(Weapons::AK47), 90);
-  BreakCrate();
-  EXPECT_EQ(Reserve(Weapons::AK47), 180);
+  ExpectCrateGrants(Weapons::AK47, 90, 90);
+  ExpectCrateGrants(Weapons::AK47, 90, 180);
   // A free choice (a new scene's) clears the flag.
   ui->hasFreeGetBullet = false;
   ui->hasGetBulletA = false;
   ui->OnClickChooseWeaponUIBulletABtn();
   EXPECT_EQ(Reserve(Weapons::AK47), 210);
-  BreakCrate();
-  EXPECT_EQ(Reserve(Weapons::AK47), 240);
+  ExpectCrateGrants(Weapons::AK47, 30, 240);
 }
 
 TEST_F(PickUpInventoryTest, RandomAmmunitionGoesOnlyToGivenGuns) {
-  ASSERT_NO_FATAL_FAILURE(LoadOffers());
-  Give({Weapons::Pistol, Weapons::Shotgun});
+  ASSERT_NO_FATAL_FAILURE(LoadWithGuns({Weapons::Pistol, Weapons::Shotgun}));
   for (int i = 0; i < 40; ++i) pickUps->RandomGetBullet();
   const int pistol = Reserve(Weapons::Pistol), shotgun = Reserve(Weapons::Shotgun);
   EXPECT_EQ(pistol % 19, 0);
@@ -193,12 +193,11 @@
 }
 
 TEST_F(PickUpInventoryTest, RebornTurnsTheFrameworkInventoryBackOn) {
-  ASSERT_NO_FATAL_FAILURE(LoadOffers());
-  Give({Weapons::AK47});
+  ASSERT_NO_FATAL_FAILURE(LoadWithGuns({Weapons::AK47}));
   framework().SetEnabled(false);  // as the player's death leaves it
   pickUps->AddAK47Bullet();
   EXPECT_EQ(Reserve(Weapons::AK47), 0);
   pickUps->OnPlayerReborn();
   pickUps->AddAK47Bullet();
-  EXPECT_EQ(Reserve(Weapons::AK47), 30);
-}
+  ExpectGranted(Weapons::AK47, 30, 30);
+}
